FailureTable sends many requests that have to be refused. What they leave in the database is judged after the last one, largely from row counts. A refusal that still rewrites a stored user would go unnoticed, and a changed count does not say which request caused it. Refused deletions and refused permission changes are also tried only on users who own no sessions, groups or overrides, so lost rows could not show. We want each refused request in the table checked against the stored rows, and both kinds of refusal tried on users who have something to lose.

The loop in FailureTable sends each case and passes the answer to ExpectError, which compares the status, code and message. The stored data is looked at when the loop is over: Count("users") has to be 2 and Count("table_permissions") has to be 0. So the answers are checked case by case, while the effect on the database is checked once for the whole table.

A row count is a weak witness for a route that updates. Suppose a refused PATCH on the viewer writes the new address first and then answers 409. There are still two users, so Count("users") gives 2 and the check passes. The same holds for a password hash replaced before the current password is compared, or for a version counted up by a request that was turned away.

The second weakness is the position of these checks. If a case did insert a user, the count after the loop would be 3, and the failure would be reported outside the scope of SCOPED_TRACE(c.name). The reader would then have to find the guilty case by hand. The trace already exists for the answers, so the natural step is to make the comparison of the data inside the same round.

For that I need the stored state in a form that can be compared and printed. StoredRows runs one query per table and turns each row into a line of text, and ExpectUnchanged reads the tables again and compares them with an earlier result. The comparison goes table by table, so a mismatch names the table and shows the rows on both sides. A single comparison of the whole map would print every table to report one changed cell.

I considered reading the users through the repository and comparing the fields of User. That covers one table only, and it would need care with the role, which is a StoredRole and not plain text. Selecting whole rows treats all tables alike, and a column that joins a table later is compared without a change here. NULL is written out as a word, because sql::AsText gives an empty text for NULL and a cell going from NULL to empty would otherwise look the same.

The table api_tokens is the exception. The callers of these tests present a bearer token on each request, and the server may record that use in the token's row; whether it does still has to be checked. A comparison of the whole row could then fail for a reason that has nothing to do with the refused change. I therefore read only user_id, which still shows a token that disappears or one that is created.

A similar question arises for sessions, where whole rows are read. The requests that follow each reading use AsAdmin or AsViewer, so no session takes part in them and its row has no reason to move. The comment on StoredRows says this, so that someone who compares across a request sent with a cookie knows to think about it first.

In FailureTable I take one reading before the loop and compare every round with it. Reading again before each case would isolate the cases from each other, but it doubles the queries and gains little: if one case changes a row, the first failure already carries the name of that case, and the later ones repeat the same difference. The counts after the loop stay, since they say something the relative comparison cannot, namely that the starting rows are the two users and no override.

The refusal in UpdateUserRolesAndEmail deserves the same check. There the viewer's token belongs to the only remaining administrator, and the demotion has to answer 409 with last_admin. CountAdmins afterwards shows that the role is still there, but not that the rest of the row is untouched. UpdateUnlessLastAdmin is documented to run its checks and its write in one immediate transaction, so I expect the rows to be identical.

Deletion needs more than a comparison. In the table the users have no sessions, groups or overrides, so a handler that cleared these first and refused afterwards would leave nothing visible behind. The new test RefusedDeletionsKeepWhatTheUsersOwn signs both users in, gives both an override on t1 and puts both into group g1. It first asserts that each of these tables holds two rows, because a comparison of empty tables would prove nothing.

Take the administrator deleting their own account in that test. The answer must be 409 with cannot_delete_self. If the handler ended the sessions before refusing, the earlier reading would hold two rows for sessions and the later one a single row, and the failure would name both the case and the table. An administrator can't be given an override through the API, so I store theirs through table_perms_, which is enough to see whether the row survives.

Permission changes have the same blind spot, since an override that does not exist cannot be lost. RefusedPermissionChangesKeepTheOverride stores "write" on t1 and then sends three requests. One names the permission "Owner", one puts the unknown table "gone" before a valid "inherit" for t1, and one is a valid "inherit" sent by the viewer. The second is the interesting one: the handler is documented to apply entries in order and to stop at the first failing one, so the "inherit" behind "gone" must not remove the override.

A helper that always reports equality would make all of this worthless, so the same test ends with a change that succeeds. Setting t1 to "read" must answer 200, the rows of table_permissions must differ from the earlier reading, and the audit log must differ as well because the change is audited. The rows of users must still be equal, which shows that the difference is confined to the tables concerned.

The statuses, codes and messages in the new cases are the ones the handler already uses for the same situations, and the handler itself needs no change. The helpers use std::map, so I include its header directly, and the comment at the top of the file now mentions the tests of refusals with owned rows. What remains is a modest cost: six short queries per round on a small SQLite file, which should hardly matter beside the HTTP request of each case.

@@ -4,10 +4,12 @@
  * viewer, a token for each and two catalogue tables; the tests then act through these tokens or
  * through session cookies they sign in for. State that a route cannot produce, such as an odd
  * stored role or a dropped audit table, is made with direct SQL. A table of refused requests
- * shares one database and must leave it unchanged, while the other tests follow successful changes
- * and their effect on sessions, tokens and the audit log. The last test runs pairs of requests on
- * two threads to check that an administrator remains.
+ * shares one database and must leave it unchanged, which is checked after each request; two
+ * smaller tests do the same for users who own sessions, groups and overrides. The other tests
+ * mainly follow successful changes and their effect on sessions, tokens and the audit log. The
+ * last test runs pairs of requests on two threads to check that an administrator remains.
  */
+#include <map>
 #include <thread>
 
 #include "metastore/effective_permission.h"
@@ -72,6 +74,48 @@
   // Counts all rows of the log, whatever their action. Tests compare it with fixed numbers, so an
   // audited step added to a test shifts each count after it.
   int64_t AuditEntries() { return Count("audit_log"); }
+
+  // The rows of several tables by table name, each row as one line of text.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the tables that hold a user's data and the audit log. Whole rows are taken, so a changed
+  // e-mail, password hash or version shows as well as a missing row. Of api_tokens only the owner
+  // is read, because the server may note the use of a token in its row. Sessions are read whole;
+  // compare them only across requests that are sent with a token.
+  TableRows StoredRows() {
+    static constexpr std::pair<const char*, const char*> kQueries[] = {
+        {"users", "SELECT * FROM users ORDER BY 1, 2"},
+        {"sessions", "SELECT * FROM sessions ORDER BY 1, 2"},
+        {"api_tokens", "SELECT user_id FROM api_tokens ORDER BY 1"},
+        {"table_permissions", "SELECT * FROM table_permissions ORDER BY 1, 2"},
+        {"user_groups", "SELECT * FROM user_groups ORDER BY 1, 2"},
+        {"audit_log", "SELECT * FROM audit_log ORDER BY 1, 2"},
+    };
+    TableRows stored;
+    for (const auto& [table, query] : kQueries) {
+      const sql::ResultSet result = Must(db_->Query(ctx_, query));
+      std::vector<std::string>& rows = stored[table];
+      for (const sql::Row& row : result.rows) {
+        std::string line;
+        for (const sql::Value& value : row.values) {
+          // AsText gives "" for NULL, which would hide a change between the two.
+          line += sql::IsNull(value) ? std::string("NULL") : sql::AsText(value);
+          line += " | ";
+        }
+        rows.push_back(std::move(line));
+      }
+    }
+    return stored;
+  }
+
+  // Checks that the tables still hold the rows of `before`, an earlier result of StoredRows. They
+  // are compared one by one, so that a failure names the table and prints its rows alone.
+  void ExpectUnchanged(const TableRows& before) {
+    const TableRows now = StoredRows();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(now.at(table), rows) << "table " << table;
+    }
+  }
 
   // Copies taken in SetUp, which later requests do not refresh. After a PATCH their e-mail and
   // role may be out of date; the ID stays valid, so tests build paths from it and read other
@@ -255,9 +299,13 @@
       {"permissions as viewer", false, "GET", "/auth/users/{viewer}/table-permissions", "", 403,
        "forbidden", "this action requires the admin role"},
   };
+  // Read once for all cases. Should a case change a row, the rounds after it fail too, and the
+  // first failure names the case to look at.
+  const TableRows before = StoredRows();
   for (const UserAdminFailure& c : cases) {
-    // Adds the case name to any failure reported in this round. The comparison happens inside
-    // ExpectError, whose own position would not tell which row of the table failed.
+    // Adds the case name to any failure reported in this round. The comparisons happen inside
+    // ExpectError and ExpectUnchanged, whose own positions would not tell which row of the table
+    // failed.
     SCOPED_TRACE(c.name);
     // A copy, because the cases are const and the placeholder has to be replaced in place.
     std::string path = c.path;
@@ -272,8 +320,10 @@
     ServerAnswer a =
         c.as_admin ? AsAdmin(c.method, path, c.body) : AsViewer(c.method, path, c.body);
     ExpectError(a, c.status, c.code, c.message);
-  }
-  // Nothing was changed by any of them.
+    ExpectUnchanged(before);
+  }
+  // The rounds compare with the rows from before the first case. These counts say what those rows
+  // are: the two users of SetUp and no override.
   EXPECT_EQ(Count("users"), 2);
   EXPECT_EQ(Count("table_permissions"), 0);
   // Refused requests leave no audit entry either, including the PUT requests whose permission
@@ -359,6 +409,7 @@
   ServerAnswer first = AsAdmin("PATCH", "/auth/users/" + admin_.id,
                                R"({"email":"admin@example.com","role":"viewer"})");
   EXPECT_EQ(first.status, 200);
+  const TableRows before_second = StoredRows();
   // Sent with the viewer's token, which now belongs to the only administrator. The answer is 409
   // and not the 403 for changing roles, so the caller's rights were accepted and the rule about
   // the last administrator is what refuses.
@@ -366,6 +417,8 @@
                                  R"({"email":"renamed@example.com","role":"viewer"})");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.Code(), "last_admin");
+  // The refusal leaves the whole row alone, not just the role.
+  ExpectUnchanged(before_second);
   EXPECT_EQ(Must(users_->CountAdmins(ctx_)), 1);
 }
 
@@ -445,6 +498,41 @@
   // A repeated deletion finds no user and answers 404, unlike the first, so the route does not
   // report success twice.
   EXPECT_EQ(AsAdmin("DELETE", "/auth/users/" + viewer_.id).status, 404);
+}
+
+// The refused deletions of FailureTable meet users who own nothing but a token. Here both users
+// have a row in each dependent table, so a request that cleared these before it was refused would
+// be noticed.
+TEST_F(UsersTest, RefusedDeletionsKeepWhatTheUsersOwn) {
+  for (const metastore::User* user : {&admin_, &viewer_}) {
+    SignIn(user->email);
+    // Stored directly, since the route gives no override to an administrator.
+    OX_ASSERT_OK(table_perms_->Set(ctx_, NewUUID(), user->id, "t1", "write", NowText()));
+  }
+  OX_ASSERT_OK(groups_->Create(ctx_, "g1", "editors", NowText(), NowText()));
+  OX_ASSERT_OK(groups_->SetMembers(ctx_, "g1", {admin_.id, viewer_.id}, NowText()));
+  const TableRows before = StoredRows();
+  // One row for each user; comparing empty tables would prove nothing.
+  for (const char* table : {"sessions", "api_tokens", "table_permissions", "user_groups"}) {
+    ASSERT_EQ(before.at(table).size(), 2u) << table;
+  }
+
+  const std::vector<UserAdminFailure> cases = {
+      {"administrator deletes self", true, "DELETE", "/auth/users/" + admin_.id, "", 409,
+       "cannot_delete_self", "you cannot delete your own account"},
+      {"viewer deletes administrator", false, "DELETE", "/auth/users/" + admin_.id, "", 403,
+       "forbidden", "this action requires the admin role"},
+      {"viewer deletes self", false, "DELETE", "/auth/users/" + viewer_.id, "", 403, "forbidden",
+       "this action requires the admin role"},
+      {"administrator deletes unknown", true, "DELETE", "/auth/users/nope", "", 404, "not_found",
+       "user not found"},
+  };
+  for (const UserAdminFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(c.as_admin ? AsAdmin(c.method, c.path) : AsViewer(c.method, c.path), c.status,
+                c.code, c.message);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(UsersTest, ChangePassword) {
@@ -642,6 +730,45 @@
   // The log matches what was applied: one entry for t1, none for the entry that failed or the one
   // after it.
   EXPECT_EQ(AuditEntries(), 1);
+}
+
+// The viewer holds an override before the refused requests, so there is one that they could
+// overwrite or remove.
+TEST_F(UsersTest, RefusedPermissionChangesKeepTheOverride) {
+  const std::string path = "/auth/users/" + viewer_.id + "/table-permissions";
+  OX_ASSERT_OK(table_perms_->Set(ctx_, NewUUID(), viewer_.id, "t1", "write", NowText()));
+  const TableRows before = StoredRows();
+  ASSERT_EQ(before.at("table_permissions").size(), 1u);
+
+  const std::vector<UserAdminFailure> cases = {
+      {"unknown permission", true, "PUT", path,
+       R"({"permissions":[{"meta_table_id":"t1","permission":"Owner"}]})", 400, "invalid_field",
+       "unknown permission: \"Owner\""},
+      // The second entry is valid and would remove the override, but the first one stops the
+      // request.
+      {"valid entry after an unknown table", true, "PUT", path,
+       R"({"permissions":[{"meta_table_id":"gone","permission":"read"},
+                          {"meta_table_id":"t1","permission":"inherit"}]})",
+       400, "invalid_field", "unknown table: \"gone\""},
+      {"valid entry as viewer", false, "PUT", path,
+       R"({"permissions":[{"meta_table_id":"t1","permission":"inherit"}]})", 403, "forbidden",
+       "this action requires the admin role"},
+  };
+  for (const UserAdminFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(c.as_admin ? AsAdmin(c.method, c.path, c.body) : AsViewer(c.method, c.path, c.body),
+                c.status, c.code, c.message);
+    ExpectUnchanged(before);
+  }
+
+  // An accepted change does show in the rows, so the comparisons above are able to fail.
+  ASSERT_EQ(AsAdmin("PUT", path, R"({"permissions":[{"meta_table_id":"t1","permission":"read"}]})")
+                .status,
+            200);
+  const TableRows after = StoredRows();
+  EXPECT_NE(after.at("table_permissions"), before.at("table_permissions"));
+  EXPECT_NE(after.at("audit_log"), before.at("audit_log"));
+  EXPECT_EQ(after.at("users"), before.at("users"));
 }
 
 TEST_F(UsersTest, ListingLeavesOutTablesThatLeftTheCatalogue) {
